The --sample command can only list the problems it draws. Someone checking whether a generator draws its unit pairs and size classes, or its ratios, evenly must count thousands of lines with some other tool. Please add a --tally option that draws the same --count problems but prints how often each kind came up and its share in percent, one kind per line with tab-separated fields, in number order. It should be accepted before or after the topic and appear in the usage text. Without --tally the printed problems must stay exactly as they are.

The sampler serves two purposes: teachers want a list of problems, and whoever maintains the generators wants to see what they produce. The present output loop only serves the first. It calls `rules->draw()` `count` times and writes each result to `out` at once, so it knows nothing about the draws as a whole. Whether one unit pair comes up far too often can only be found by counting the lines elsewhere.

The data for the count is already in the loop. A `MetricProblem` carries `kumi` and `keta`, the unit pair and the size class, and a `RatioProblem` carries `kotae1` and `kotae2`, its simplest form. These are the numbers a generator chooses between, so they make a natural definition of a kind. Counting whole problem texts would be too fine, because a question such as "0.05" says little about how evenly the size classes are served.

I want this as a mode of the existing command, not as a second command. The topic, the count and the seed mean the same in both cases, and the loop draws in the same way. Because nothing else touches the random source between draws, a tally under a fixed seed counts exactly the problems that the plain listing prints under that seed. An odd row in the tally can therefore be followed up by listing the same run.

A plain `QString` key would be the shortest solution, but it sorts as text, so kumi 10 would land before kumi 2. I use a tuple of two integers and a text instead. The integers decide the order, and the text is what gets printed for the kind. A `std::map` over that tuple then gives a stable order without a separate sort, and two runs with the same seed can be compared line by line.

For a metric problem the text holds kumi, keta, `mondaiTani` and `kotaeTani`. The bare pair number means little without the table next to it, while the two units make the row readable. For a ratio the text is just the two answers. Any other form of problem has no such pair of numbers in this code, so it falls back to `problem_code`, as the listing does, with zeros for both integers. Each distinct code is then a kind of its own, sorted as text.

Take four ratio draws whose answers are 2 and 3, 1 and 4, 2 and 3, 5 and 2. The present loop prints four lines in that order, each starting with the question text. The tally prints three lines: 1, 25.0, 1, 4, then 2, 50.0, 2, 3, then 1, 25.0, 5, 2, with tabs between the fields. The count comes first because the kind has two fields for a ratio and four for a metric problem, so leading with it keeps the first two columns the same for both.

The share is the count times 100.0 over the number of draws, with one decimal. The floating-point literal matters, since integer division would drop the fraction. The divisor cannot be zero, because the option parsing rejects a count below 1. Rounded shares may not add up to exactly 100, which is acceptable for a check by eye, and the exact counts stand beside them.

In the parsing, `--tally` has to be recognised before the branch that takes the first unclaimed argument as the topic. Today a leading `--tally` reaches `toInt`, fails and is reported as not being a topic number. After the topic it is rejected as an unknown option, as the comment above the loop says. With a branch of its own it works in either position, and giving it twice does no harm. That comment has to mention the new option, or it would become false.

I move the existing field printing into a small function, so that the loop shows only the choice between counting and printing. The fields, their order and the line ends stay as they are, and without `--tally` every problem still goes straight to `out`. The tally needs memory for the distinct kinds only, not for all the draws, so a large count is no concern for the metric and ratio topics.

The default count does not change with the option. Its small value makes a thin tally, but a default that depends on another option would be harder to explain than asking for a larger `--count`. A tally also shows only kinds that were drawn at least once. A size class that never comes up is recognised by its missing row, because the drawn problems do not say which other classes the table has.

The usage text gains the option after `[--seed S]`, so the part that already exists keeps its wording, and one line explains it in Japanese and English like the rest. The command's registration probably passes the arguments after `--sample` through unchanged, since unknown ones are handled here, but that still has to be checked, along with any help text kept there.

A test should fix the seed, run one topic with and without `--tally`, and compare the counts with those gathered from the listing's own fields. The counts must add up to the requested number, and the rows must be in numeric order. It should also put `--tally` both before and after the topic and expect the same output. The plain listing under a fixed seed deserves a check too, because its printing code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the --sample command. It parses a topic number and an optional count, looks up that topic's
  * problem rules, and seeds the random source once. It then prints count drawn problems, one per
- * line with tab-separated fields. Usage errors return 2 and success returns 0.
+ * line with tab-separated fields. With --tally it prints how often each kind of problem was drawn
+ * instead of the problems. Usage errors return 2 and success returns 0.
  */
 #include "metric/sampler.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QTextStream>
+
+#include <map>
+#include <tuple>
 
 namespace m6::metric {
 
@@ -26,9 +30,51 @@
 // Upper bound on --count, so a typo cannot make the command print without end.
 constexpr int kMaxCount = 1000000;
 
+// What --tally counts as one kind of problem. The two numbers come first, so that the kinds sort
+// by number (kumi 10 after kumi 2); the text is what the tally prints for the kind.
+using Kind = std::tuple<int, int, QString>;
+
+// The kind of a ratio problem is its two answers, that of a metric problem its kumi and keta,
+// printed with the two units. For other problems each problem code is a kind of its own.
+Kind kind_of(const m6::Problem& drawn) {
+    if (const RatioProblem* r = drawn.as<RatioProblem>())
+        return {r->kotae1, r->kotae2, QStringLiteral("%1\t%2").arg(r->kotae1).arg(r->kotae2)};
+    if (const MetricProblem* p = drawn.as<MetricProblem>())
+        return {p->kumi, p->keta,
+                QStringLiteral("%1\t%2\t%3\t%4")
+                    .arg(p->kumi)
+                    .arg(p->keta)
+                    .arg(p->mondaiTani, p->kotaeTani)};
+    return {0, 0, problem_code(drawn)};
+}
+
+// Ratio problems print question and two answers. Metric problems print kumi, keta, question,
+// unit, answer and both hints. Other kinds print their problem code.
+void print_problem(const m6::Problem& drawn, QTextStream& out) {
+    const QChar tab(u'\t');
+    if (const RatioProblem* r = drawn.as<RatioProblem>()) {
+        out << r->mondai << tab << r->kotae1 << tab << r->kotae2 << '\n';
+    } else if (const MetricProblem* p = drawn.as<MetricProblem>()) {
+        out << p->kumi << tab << p->keta << tab << p->mondai << tab << p->kotaeTani << tab
+            << answer_text(*p) << tab << p->hint1 << tab << p->hint2 << '\n';
+    } else {
+        out << problem_code(drawn) << '\n';
+    }
+}
+
+// One line per kind: how often it was drawn, its share of all `count` draws in percent, and the
+// kind itself.
+void print_tally(const std::map<Kind, int>& tally, int count, QTextStream& out) {
+    const QChar tab(u'\t');
+    for (const auto& [kind, times] : tally)
+        out << times << tab << QString::number(100.0 * times / count, 'f', 1) << tab
+            << std::get<QString>(kind) << '\n';
+}
+
 QString usage() {
-    return QStringLiteral("使い方 / usage: mizumo6 --sample TOPIC [--count N] [--seed S]\n"
-                          "  TOPIC: %1 (メニューの番号 / as numbered in the menu)\n")
+    return QStringLiteral("使い方 / usage: mizumo6 --sample TOPIC [--count N] [--seed S] [--tally]\n"
+                          "  TOPIC: %1 (メニューの番号 / as numbered in the menu)\n"
+                          "  --tally: 種類ごとの数を出します / print counts per kind instead\n")
         .arg(sampled_topics());
 }
 
@@ -38,8 +84,9 @@
     int topic = 0;
     int count = kDefaultCount;
     bool haveTopic = false;
-    // The first argument other than --count is the topic. Any further argument is rejected as an
-    // unknown option.
+    bool tally = false;
+    // The first argument other than --count and --tally is the topic. Any further argument is
+    // rejected as an unknown option.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         bool ok = false;
@@ -60,6 +107,8 @@
                            .arg(v);
                 return 2;
             }
+        } else if (a == QLatin1String("--tally")) {
+            tally = true;
         } else if (!haveTopic) {
             topic = a.toInt(&ok);
             if (!ok) {
@@ -97,20 +146,16 @@
     if (!core_seams().hasFixedSeed())
         core_seams().setSeed(static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()));
 
-    const QChar tab(u'\t');
+    std::map<Kind, int> timesDrawn; // filled only for --tally
     for (int i = 0; i < count; ++i) {
-        // Ratio problems print question and two answers. Metric problems print kumi, keta,
-        // question, unit, answer and both hints. Other kinds print their problem code.
         const m6::Problem drawn = rules->draw();
-        if (const RatioProblem* r = drawn.as<RatioProblem>()) {
-            out << r->mondai << tab << r->kotae1 << tab << r->kotae2 << '\n';
-        } else if (const MetricProblem* p = drawn.as<MetricProblem>()) {
-            out << p->kumi << tab << p->keta << tab << p->mondai << tab << p->kotaeTani << tab
-                << answer_text(*p) << tab << p->hint1 << tab << p->hint2 << '\n';
-        } else {
-            out << problem_code(drawn) << '\n';
-        }
+        if (tally)
+            ++timesDrawn[kind_of(drawn)];
+        else
+            print_problem(drawn, out);
     }
+    if (tally)
+        print_tally(timesDrawn, count, out);
     return 0;
 }
 
